The analytics child process of the service kill test decides that its parent is gone by checking for parent id 1. An orphan adopted by another process, such as a session manager, therefore keeps stepping frames until its minute is over. A child whose launcher is itself process 1, as in a container, stops at once and can't be killed mid-run. Its progress lines are fragile too: a closed output ends the process by signal, and an interrupted or partial write counts as failure. The child should recognise the loss of its actual launcher, and report output failures through its exit status.

The child steps frames while a one-minute deadline lies ahead and `::getppid() != 1` holds. The second condition stands for "my parent is still there", which the header comment names as a safety net. It rests on two assumptions: that an orphan always ends up under process 1, and that a living launcher never is process 1. Neither holds on every system this test can run on.

On Linux an orphan goes to the nearest living ancestor that registered as a subreaper, and only otherwise to init. Suppose the launcher has id 4120 and dies, and a session manager with id 950 adopts the child. The present condition evaluates `950 != 1`, which is true, so the child goes on stepping frames until the minute is over. If init adopts it instead, `1 != 1` is false and the loop ends as intended. So the net works or fails depending on how the machine is set up.

The opposite case is worse for the test itself. In a container the test program can be process 1. The child then sees parent id 1 from the start, the condition is false on the first check, and the loop body never runs. The child leaves on its own although its launcher is alive and expects to kill it while it is stepping frames.

Both cases have the same cure: remember who the parent was at the start and watch for a change. With a remembered id of 4120, a later parent id of 950 or of 1 both mean that the launcher is gone. With a remembered id of 1 and a launcher that is still alive, the id stays 1 and the loop runs. An adopter can't share the launcher's id by accident, because it was already running while the launcher still held that id. I put the id and the comparison into a small class, so that the reason for not testing against 1 is written beside the check.

The id has to be read as early as possible, so the watch is the first object in `main`, before the `Engine::Player` is built and the web back end is installed. A small gap remains: if the launcher dies before that first read, the child remembers the adopter and sees no change later. When the standard output is a pipe that only the launcher read, the first progress line then fails, so the child still ends early. I considered the Linux parent-death signal instead, but it is specific to that platform, has a similar gap at the start, and would need its own check. Comparing ids needs nothing beyond the `getppid` call already in use.

That makes the output path matter, and `Say` has its own weakness there. It returns a bool, but when the reader of a pipe has gone, `write` raises SIGPIPE, whose default action ends the process before `Say` can return false. Ignoring SIGPIPE at the start of `main` turns this into an ordinary EPIPE error. `Say` then returns false and the child ends with the exit status meant for it. The setting covers the whole process, including whatever the web back end writes. I accept that in a test helper, since such a write then reports an error to its caller instead of ending the child.

`Say` also makes a single `write` and compares the count with the full length. For "R\n" that length is 2. If a signal handler interrupts the call before any byte is written, the result is -1 with errno EINTR, and the present line reports failure although a second attempt would probably succeed. A count of 1 is treated the same way and leaves half a line behind. In the new loop, EINTR leads to another attempt, and a count of 1 leads to a second write of the remaining newline. Any other error, and a count of 0, still give false, so the loop can't spin on an output that accepts nothing.

I leave the one-minute deadline and the pause between frames alone, and a child that loses its launcher still leaves the loop in the same way as at the deadline. The header comment needs to follow, because the exit status is now a dependable answer when the output is closed. It should say what 0, 2 and 3 mean, so that whoever writes the launching side can tell a safety-net exit from a failed start.

A test should pin down the adoption case: an intermediate process marked as a subreaper starts a launcher, the launcher starts the child and exits after "B", and the child should end well within the minute. A second test should close the reading end before the child starts and expect a normal exit with status 2, not a death by signal. The container case can be checked by running the existing kill test as process 1 of its own pid namespace.

@@ -3,10 +3,17 @@
 // output, boots the analytics service with its two back ends for the user "user-<round>" (the
 // round is its first argument), writes "B\n" once the service is ready (the install, login and
 // post_login records have then been handed to the buffer), and steps frames until it is killed
-// (or, as a safety net, its parent is gone or a minute has passed).
+// (or, as a safety net, the process that launched it is gone or a minute has passed).
+//
+// Exit status: 0 after the safety net ended it; 2 when "R" could not be written; 3 when the
+// service did not become ready or "B" could not be written. An output that nobody reads any more
+// counts as one that cannot be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +33,32 @@
 
 namespace {
 
+// Remembers the process that launched this one and tells when it is gone. An orphan is adopted by
+// init or by the nearest subreaper (a session manager, say), and in a container the launcher may
+// itself be process 1: only a change of the parent's id tells, never its value.
+class LauncherWatch {
+public:
+    LauncherWatch() : launcher_(::getppid()) {}
+    bool Gone() const { return ::getppid() != launcher_; }
+
+private:
+    const pid_t launcher_;
+};
+
+// Writes the whole line to the standard output, going on after an interrupted or partial write;
+// false when the output takes no more (with SIGPIPE ignored, also when its reader is gone).
 bool Say(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class RoundUser final : public Corvane::Framework::Core::Services::Base::AbstractService,
@@ -53,6 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the id is the launcher's and not an adopter's.
+    const LauncherWatch launcher;
+    // A closed output makes Say fail instead of ending the process by a signal.
+    (void)std::signal(SIGPIPE, SIG_IGN);
     const std::string round = argc > 1 ? argv[1] : "0";
     Engine::Player player;
     Engine::WebBackend::Install(std::make_shared<Engine::WebCurlBackend>());
@@ -78,7 +112,7 @@
         return 3;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end && ::getppid() != 1) {
+    while (std::chrono::steady_clock::now() < end && !launcher.Gone()) {
         player.Step(0.001f);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
